The logistics centre's list shows at most four doors, and a fifth has to be reached by scrolling. Outside the tutorial, every visit opens the list in the same position, so a player who keeps returning to the celebrity box must scroll down to it each time.

When the panel opens, the list should have the door the player last went through in view. A tap whose request is never answered should not count as going through a door. While the tutorial holds the list, its position should stay as it is today. The remembered door should not carry over to another account's game state.

CLogisticsOption::CreateLayer builds the list with centers::logisticsRowsNow() cells and a height capped at kVisibleRows. Its own comment gives the figures: three cells give a height of three, while five give four and the rest is reached by scrolling. After the build, the scroll position changes in only one case, which is when stillWhileGuiding() is true and guideStep is above 25. Outside the tutorial the list therefore always starts where build leaves it, which is probably at the first row.

That is fine for the first four doors. The fifth one, the celebrity box, starts out of view once the manager has all five rows. A player who uses that door several times in a row scrolls the same short distance on every visit. The cause is simple: nothing records which door was used, so CreateLayer has nothing to base a better starting position on.

First I need to decide where the record lives. CLogisticsCenter and CLogisticsOption are created again for each visit, so a member of either is gone by the time it is needed. A plain file-level variable would survive, but it would also survive an account switch, and the next manager would inherit someone else's position. MNetData offers block<B>() for exactly this: a feature defines its own struct, the block is made empty on first use, and it is discarded with the store. openTickets already reads LogisticsState through the same call, so the pattern is familiar here.

The second decision is what to record. Saving the raw scroll offset looks tempting, but an offset only makes sense for the number of cells it was taken with, and that number grows as doors open. The door itself is a steadier fact. The table in rows() has a fixed order, so numbering the doors in that order lets one value serve as both the identity of the door and its row. I want a comment on the table saying so, because reordering the rows without the numbering would silently point the memory at the wrong door.

The third decision is when to record. Recording at the tap would be the shortest way, but the stadium and celebrity box functions only send a request, and the tickets function does the same when mTicketNow is below 1. If no answer comes, the player has not gone anywhere, and the earlier door is still the right one to remember. So the record belongs to the moment the panel closes and the next screen opens.

That moment is written out five times at present: in openCombine, at the end of openTickets, and in the ticket, stadium and celebrity box answers. Each takes MainLayer::share(), calls goOutLogisticsCenter and then calls one opener. Adding a recording call beside each copy would work, but it is easy to forget in one of them. I prefer a single helper that takes the door and a pointer to the MainLayer opener, records the door, closes the panel and opens the screen. The openers used here are called without arguments, so one member pointer type covers them all.

The order inside that helper matters. The MainLayer pointer has to be held before the panel is closed, as the comment in openCombine already explains, so the comment moves into the helper with the code. The helper is a free function and touches nothing of the panel, which suits the answer callbacks, since they are members of the panel that is being closed. The sequence of closing and then opening stays the same for all five paths.

Equipment reform is different, because its steps belong to equipmentroad and this file only hands over leave as the way to close the panel. leave serves only that door, both from openReform and from the three equipment answers, so recording the reform door inside it covers the whole chain. equipmentroad probably calls it just when it is ready to move on, which is the same moment as for the other doors. It is worth recording although the reform door is the first row: without it, a celebrity box visit followed by an equipment visit would still open the list at the end.

Then comes the use of the record. The list needs to move only if the remembered door lies at row kVisibleRows or later and is also among the cells just built. The second half of the condition matters little in normal play, since doors open as the manager level rises, but it keeps the answer honest if fewer rows are drawn. The initial value of -1 fails the first half, so a player who has not yet used a door gets the position of today.

For the move itself I reuse setContentOffset with (0, 0) and no animation, which the tutorial branch already uses to show the last rows. With five doors and four visible rows, the end of the list is the one place that shows the fifth door, so no per-row offset is needed. Calculating one would bring in the cell height for no visible gain.

The tutorial must keep its say. stillWhileGuiding() probably also holds the list still, judging by its name, so I call it exactly once, as today, and let its result choose the rule. While it returns true, guideStep above 25 alone decides. If it returns false, the remembered door decides. A tutorial step that expects the first rows is then never disturbed by an earlier celebrity box visit.

Take a manager with five cells, no tutorial, whose last screen from this panel was the celebrity box, which is row 4. Under the present lines stillWhileGuiding() is false, the condition fails, and the list stays where build put it, with row 4 out of view. Under the new lines 4 is at least kVisibleRows and less than 5, so the offset becomes (0, 0) and the door is in view. If the last door was the stadium, row 3, the test fails and the list stays as built, which shows that door anyway.

A test should pin down a few points. After PT_GetCelebrityBoxInfo has been received and its action has run, a new panel with five rows should have its table at offset (0, 0). After a tap on that door with no answer, a new panel should start as it does on a first visit. A celebrity box visit followed by item combine should bring the list back to its usual start. With the tutorial guiding at step 25 or lower, a remembered celebrity box should have no effect, and after MNetData::destroy() the memory should be empty.

One consequence is deliberate. Closing the panel with its own button does not touch the memory, because the player went through no door, so the following visit still shows the door used before. The messages sent, the screens opened and the public names of both classes do not change, so the starting position of the list is the only difference a player sees.

@@ -3,7 +3,8 @@
  * function. Item combine opens its screen at once, while the others may first send a request and
  * leave the panel up. The answer reaches CLogisticsCenter::NetCmdReceived, which picks a callback
  * by message type and runs it as an action. That callback closes the panel and opens the next
- * screen, or hands the step on to equipmentroad.
+ * screen, or hands the step on to equipmentroad. The door gone through last is remembered in the
+ * game state, so that the next visit opens the list with that door in view.
  */
 #include "centers/LogisticsCenter.h"
 
@@ -23,19 +24,59 @@
 
 namespace {
 
-// Passed to equipmentroad as the way to close this panel, both when the chain starts in openReform
-// and from the three equipment answers.
-void leave() { MainLayer::share()->goOutLogisticsCenter(); }
-
-void openReform() { equipmentroad::open(leave); }
-
-void openCombine() {
+// The doors, numbered in the order of CLogisticsOption::rows(), so that a door's value is also its
+// row in the list.
+enum LogisticsDoor : int {
+    kNoDoor = -1,
+    kDoorReform = 0,
+    kDoorCombine = 1,
+    kDoorTickets = 2,
+    kDoorStadium = 3,
+    kDoorCelebrityBox = 4,
+};
+
+// The door the player went through last. The panel is built anew on every visit, so a member of it
+// would be lost. A block of MNetData outlives the panel and is discarded with the game state, so
+// another account does not inherit the door.
+struct LogisticsLastDoor {
+    LogisticsDoor mDoor = kNoDoor;
+};
+
+void rememberDoor(LogisticsDoor door) {
+    MNetData::share()->block<LogisticsLastDoor>().mDoor = door;
+}
+
+// Whether the last door is one of the `cells` rows of the list but lies below those that are in
+// view at first. kNoDoor is below kVisibleRows, so a first visit leaves the list alone.
+bool lastDoorNeedsScroll(int cells) {
+    const int door = MNetData::share()->block<LogisticsLastDoor>().mDoor;
+    return door >= CLogisticsOption::kVisibleRows && door < cells;
+}
+
+// An opener of MainLayer that takes no arguments.
+using ScreenOpener = void (MainLayer::*)();
+
+// Closes the panel and opens the door's screen. The door is remembered here and not at the tap,
+// because a tap may only send a request, and without an answer the player goes nowhere.
+void enter(LogisticsDoor door, ScreenOpener open) {
+    rememberDoor(door);
     // Held before the panel is closed, so the second call depends on nothing that belongs to the
     // panel.
     MainLayer* ml = MainLayer::share();
     ml->goOutLogisticsCenter();
-    ml->gotoItemCombine();
-}
+    (ml->*open)();
+}
+
+// Passed to equipmentroad as the way to close this panel, both when the chain starts in openReform
+// and from the three equipment answers. It serves no other door, so it remembers the reform door.
+void leave() {
+    rememberDoor(kDoorReform);
+    MainLayer::share()->goOutLogisticsCenter();
+}
+
+void openReform() { equipmentroad::open(leave); }
+
+void openCombine() { enter(kDoorCombine, &MainLayer::gotoItemCombine); }
 
 void openTickets() {
     // Asked once a run; later visits show the stored levels.
@@ -45,13 +86,11 @@
         MyDatabase::share()->RGetTicketSystemInfo();
         return;
     }
-    MainLayer* ml = MainLayer::share();
-    ml->goOutLogisticsCenter();
-    ml->gotoTicketSystem();
+    enter(kDoorTickets, &MainLayer::gotoTicketSystem);
 }
 
 // Unlike the tickets, these two doors check no stored state: each tap sends its request and the
-// move waits for the answer.
+// move waits for the answer. The door is remembered with the move.
 void openStadium() { MyDatabase::share()->RGetStadiumBuildInfo(); }
 void openCelebrityBox() { MyDatabase::share()->RGetCelebrityBoxInfo(); }
 
@@ -61,6 +100,8 @@
     // A function-local static is built on the first call and lasts for the whole run, so the
     // reference that table() passes on stays valid.
     static const std::vector<Row> kRows = {
+        // Keep this order and the values of LogisticsDoor the same: the remembered door is used as
+        // a row number.
         {"changeItemImg.png", "changeItemImg2.png", &openReform},
         {"logisticsCenter_combineImg.png", "logisticsCenter_combineImg2.png", &openCombine},
         {"ticketImg.png", "ticketImg2.png", &openTickets},
@@ -77,9 +118,12 @@
     // The list shows at most kVisibleRows cells: 3 cells give a height of 3, while 5 give 4 and
     // the rest is reached by scrolling. A failed build leaves here, before mTable is used.
     if (!build(cells, cells < kVisibleRows ? cells : kVisibleRows)) return;
-    // Late in the tutorial its next door is among the last rows.
-    if (stillWhileGuiding() && MNetData::share()->mUserInfo.guideStep > 25)
-        mTable->setContentOffset(eng::Vec2(0, 0), false);
+    // While the tutorial guides, it alone decides what is in view: late in it the next door is
+    // among the last rows. Otherwise the list goes to its end when the door used last would be
+    // hidden there.
+    const bool showLastRows = stillWhileGuiding() ? MNetData::share()->mUserInfo.guideStep > 25
+                                                  : lastDoorNeedsScroll(cells);
+    if (showLastRows) mTable->setContentOffset(eng::Vec2(0, 0), false);
 }
 
 CLogisticsCenter* CLogisticsCenter::create() { return eng::createAutoreleased<CLogisticsCenter>(); }
@@ -152,21 +196,15 @@
 // Goes straight to the screen without passing through openTickets, so mTicketNow is not tested
 // again and the answer cannot set off a second request.
 void CLogisticsCenter::NetCmd_GetTicketSystemInfo_Callback() {
-    MainLayer* ml = MainLayer::share();
-    ml->goOutLogisticsCenter();
-    ml->gotoTicketSystem();
+    enter(kDoorTickets, &MainLayer::gotoTicketSystem);
 }
 
 void CLogisticsCenter::NetCmd_GetStadiumBuildInfo_Callback() {
-    MainLayer* ml = MainLayer::share();
-    ml->goOutLogisticsCenter();
-    ml->gotoStadiumBuild();
+    enter(kDoorStadium, &MainLayer::gotoStadiumBuild);
 }
 
 void CLogisticsCenter::NetCmd_GetCelebrityBoxInfo_Callback() {
-    MainLayer* ml = MainLayer::share();
-    ml->goOutLogisticsCenter();
-    ml->gotoCelebrityBox();
+    enter(kDoorCelebrityBox, &MainLayer::gotoCelebrityBox);
 }
 
 void CLogisticsCenter::btn_Close_Callback(eng::Ref*) {
